A list with more rows than one worksheet can hold can't be exported today. The report stops with an error partway through, and the user gets no usable workbook. Such a list should continue on as many sheets as it needs, each with the full headings. Each of these sheets should say which part of the list it is, in its name and in its A2 line. It should also point to the sheet the list comes from and the one it goes on to, and the status line should show the part being written. Lists that fit on one sheet must come out exactly as they do now.

`Excel` writes a whole list to one sheet, whatever its length. It increments `context.chojan`, adds a sheet, passes all of `rows` to `write_rows`, and computes `end_of_body` as `kFirstDataRow + rows.size()`. Nothing compares that size with what a sheet can hold. The sheet model refuses any row past `workbook::kMaxRows`, which is 1048576, so a longer list ends in an exception after the sheet has already been added and most of it filled.

The exact limit is one row lower than it first appears. Data starts at row 10, so 1048567 rows would reach row 1048576 and every cell would still be accepted. But the body frame closes one row below the data, so `end_of_body` would be 1048577 and `LineasYBordes` would ask for a border on a row that does not exist. The largest list that works today therefore has 1048566 rows, which is `kMaxRows - kFirstDataRow`. I want that number as a named constant with its derivation beside it, because `kMaxRows - 9` looks just as plausible and is wrong.

The cut belongs inside `Excel`, not in the functions that call it. `SendExcel` passes it the whole table and `SendExcelMasivo` passes it one unit's rows, and both would need the same loop. `Excel` is also declared for other files, so its signature has to stay as it is. I keep it as the entry point and let it loop over the parts, while the code that fills a sheet becomes an internal function, `write_sheet`, that receives one part.

Dropping the surplus rows with a warning would be simpler, but a list with missing rows is worse than an error, because a reader may not notice the gap. Starting a second workbook would take the file handling out of this code's hands. Further sheets in the same workbook suit the existing scheme, where `context.chojan` already numbers sheets one after another.

A part needs three things: its rows, its number and the total count. The rows can be a subspan of the caller's span, so nothing is copied. The count is a division rounded up, with a minimum of one. That minimum matters because an empty list has to keep producing one sheet with its headings, and a plain rounded-up division would give zero parts and no sheet at all.

Sheet names need care. Today the name is the sheet number, a blank and the trimmed unit name, cut to 30 characters. If I appended a mark such as " (2 de 3)" before the cut, a long unit name would push it off the end. So I cut the base name to 30 minus the length of the mark and add the mark afterwards. The mark is plain ASCII, so its byte size equals its character count, as the limit requires. I write "de" instead of a slash because Excel does not allow a slash in a sheet name.

The A2 text hides a trap. It uses the scope text when `context.chojan == 1`, tested after the increment, which means the first sheet of the run. With several sheets per list, the second sheet of the first list would have `chojan` equal to 2 and would show the unit name where its first sheet shows "(TODOS)". The choice really depends on the list, so I make it once in `Excel`, before anything is counted, by testing `context.chojan == 0`. For a single-sheet list, zero before the increment is the same condition as one after it. At level 5 the scope text is the caller's unit name itself, which stays alive throughout the loop.

On paper, a reader also needs to know where the list goes. The body frame has two rows without data, row 9 above the list and the closing row below it. I use them for "Viene de la hoja" and "Continúa en la hoja", followed by the number with which the other sheet's name begins. The first part gets only the second note, the last part gets only the first, and a list on one sheet gets neither, so those rows remain empty there. The notes are left-aligned because the first column may be narrow or centred, and a left-aligned text can run over the empty cells to its right.

Take a level 1 run starting with `chojan` at 0, `_vmnivel` at 1, a unit called DIRESA NORTE and 1048567 rows. Under the present lines, one sheet named "0 DIRESA NORTE" is filled down to row 1048576, and then the frame request for row 1048577 throws. Under the new lines there are two sheets, "0 DIRESA NORTE (1 de 2)" with 1048566 rows and "1 DIRESA NORTE (2 de 2)" with one row. Their A2 cells read "(TODOS) (1 de 2)" and "(TODOS) (2 de 2)". Row 1048576 of the first says "Continúa en la hoja 1", row 9 of the second says "Viene de la hoja 0", and the second body frame ends at row 11.

Now take the same run with three rows. Both versions give one sheet named "0 DIRESA NORTE", with "(TODOS)" in A2, data in rows 10 to 12 and the frame closing at 13. The mark is an empty string, so the name is cut at the full 30 characters and A2 receives the scope text unchanged.

`ExcelHead_Adicionales` is called once per sheet, after `context.xlsheet` points at it, so each continuation sheet gets its group captions in row 7. A report already receives that call once per unit at the other levels, so it probably tolerates repetition within a list too. That is worth checking for any report that keeps state between calls. The widths, number formats and page setup are applied to each sheet in the same way.

Sheet numbers keep counting across parts, so if a unit takes two sheets, the next unit's number is one higher than its position among the units would suggest. That keeps names unique and makes the references between sheets unambiguous. It only arises where the export fails today. A list of this size also takes a while to write, so I show "Generando:" with the unit and its part before each sheet, and only when there is more than one. The messages for ordinary lists stay as they are.

A few comments would become false and have to be corrected with the code. The opening comment says level 1 puts all rows on a single sheet and that the counter tells the first sheet apart. Others say that row 9 stays empty, that the closing row is empty, and that the first sheet is recognised by a test on `chojan` further down.

A test does not need a work table with a million rows. `Excel` takes a span of row numbers and nothing stops them repeating, so a table with one row and one column and a long span of zeros is enough. It should use 1048566 rows, expecting one unmarked sheet, and 1048567 rows, expecting two sheets with the names, A2 texts and notes described above. A unit name longer than 30 characters should show that the mark survives the cut, and an empty span should still give one sheet.

@@ -1,10 +1,11 @@
 /*
- * Turns the work table of one pass into workbook sheets. Level 1 puts all rows on a single sheet;
+ * Turns the work table of one pass into workbook sheets. Level 1 makes one list of all the rows;
  * the other levels group the rows by a padded level key, read the unit names from a catalog, close
- * it, and only then write the sheets. The sheets share the counter context.chojan, which numbers
- * them and tells the first one apart. Each sheet is published in context.xlsheet before the report
- * is called back for its group captions, and its page setup comes last, when texts and widths are
- * in place.
+ * it, and only then write one list per unit. A list takes one sheet, or several when it has more
+ * rows than a sheet holds. The sheets share the counter context.chojan, which numbers them and
+ * tells the first list apart. Each sheet is published in context.xlsheet before the report is
+ * called back for its group captions, and its page setup comes last, when texts and widths are in
+ * place.
  */
 #include "talvero/framework/list_sheet.h"
 
@@ -35,8 +36,12 @@
 
 constexpr int kHeaderRow = 7;
 constexpr int kCaptionRow = 8;
-// Row 9 stays empty but belongs to the body frame, which starts at kFirstDataRow - 1.
+// Row 9 belongs to the body frame, which starts at kFirstDataRow - 1. It stays empty, except on a
+// sheet that continues a list: there it names the sheet before.
 constexpr int kFirstDataRow = 10;
+// The most rows of a list on one sheet. The body frame closes one row below the data, and that row
+// must exist too: 1048566 rows fill 10 to 1048575, and the frame ends at 1048576.
+constexpr size_t kRowsPerSheet = workbook::kMaxRows - kFirstDataRow;
 // Counted in characters, not bytes; Excel allows at most 31 in a sheet name.
 constexpr size_t kSheetNameLength = 30;
 
@@ -112,6 +117,51 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The rows of a list that go on one sheet, and which of the list's sheets that is.
+struct ListPart {
+  std::span<const uint32_t> rows;
+  size_t number;  // from 1
+  size_t count;   // of the whole list
+};
+
+// Cuts a list into the parts its sheets hold, in order. The parts are views of `rows`.
+std::vector<ListPart> list_parts(std::span<const uint32_t> rows) {
+  // An empty list still has one part, for the sheet with its headings.
+  const size_t count = std::max<size_t>((rows.size() + kRowsPerSheet - 1) / kRowsPerSheet, 1);
+  std::vector<ListPart> parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i * kRowsPerSheet;
+    const size_t size = std::min(kRowsPerSheet, rows.size() - first);
+    parts.push_back(ListPart{rows.subspan(first, size), i + 1, count});
+  }
+  return parts;
+}
+
+// What tells the sheets of one list apart: " (2 de 3)" on the second of three, nothing when the
+// list has a single sheet. Only ASCII, so its size is its number of characters, and no "/", which
+// a sheet name can't contain.
+std::string part_mark(const ListPart& part) {
+  if (part.count == 1) return {};
+  return fmt::format(" ({} de {})", part.number, part.count);
+}
+
+// Says where a list of several sheets comes from and where it goes on, in the two rows of the body
+// frame that hold no data. `number` is this sheet's own, the one its name begins with.
+void write_continuation(Sheet& sheet, const ListPart& part, int number, uint32_t end_of_body) {
+  const auto note = [&sheet](uint32_t r, const std::string& text) {
+    sheet.set_text(r, 1, text);
+    // Left whatever the column's alignment, so that a text wider than the column runs on over the
+    // empty cells to its right.
+    sheet.edit_style(CellRange::cell(r, 1), [](Style& s) {
+      s.horizontal = HorizontalAlign::left;
+      s.italic = true;
+    });
+  };
+  if (part.number > 1) note(kFirstDataRow - 1, fmt::format("Viene de la hoja {}", number - 1));
+  if (part.number < part.count) note(end_of_body, fmt::format("Continúa en la hoja {}", number + 1));
 }
 
 bool is_counter(std::string_view field) {
@@ -175,15 +225,21 @@
   });
 }
 
-void Excel(Session& session, ReportContext& context, const WorkTable& trabajo, std::span<const uint32_t> rows,
-           std::string_view ldescentidad, GeneralReport& report) {
-  const State& state = session.state;
-  // Counted before the name is built: starting from 0, the first sheet is numbered 0 and meets the
-  // chojan == 1 test below. The number stands in front, so cutting a long name doesn't lose it,
-  // and units with equal or empty names still get different sheet names.
+namespace {
+
+// Writes one sheet of the list of `ldescentidad`, with all its headings. `scope` is the list's text
+// for A2.
+void write_sheet(const State& state, ReportContext& context, const WorkTable& trabajo, const ListPart& part,
+                 std::string_view ldescentidad, std::string_view scope, GeneralReport& report) {
+  // Counted before the name is built: starting from 0, the first sheet is numbered 0. The number
+  // stands in front, so cutting a long name doesn't lose it, and units with equal or empty names
+  // still get different sheet names.
   ++context.chojan;
-  const std::string name =
-      first_characters(fmt::format("{} {}", context.chojan - 1, dbf::trim(ldescentidad)), kSheetNameLength);
+  // The mark is added after the cut, which leaves room for it, so a long name doesn't lose it.
+  const std::string mark = part_mark(part);
+  const std::string name = first_characters(fmt::format("{} {}", context.chojan - 1, dbf::trim(ldescentidad)),
+                                            kSheetNameLength - mark.size()) +
+                           mark;
   Sheet& sheet = context.oexcel.add_sheet(name);
   // Must be set before ExcelHead_Adicionales, which gets no sheet as argument.
   context.xlsheet = &sheet;
@@ -194,10 +250,10 @@
 
   // At least 1, so the ranges from column 1 to ncols stay valid when there are no columns.
   const auto ncols = static_cast<uint32_t>(std::max(context.ncolsr(), 1));
-  write_rows(sheet, trabajo, rows, context.lcampos);
-  // One row past the data: 3 rows fill 10 to 12 and the body ends at 13, the empty closing row.
-  // With no rows it is 10.
-  const auto end_of_body = static_cast<uint32_t>(kFirstDataRow + rows.size());
+  write_rows(sheet, trabajo, part.rows, context.lcampos);
+  // One row past the data: 3 rows fill 10 to 12 and the body ends at 13, the closing row, empty
+  // unless the list goes on. With no rows it is 10.
+  const auto end_of_body = static_cast<uint32_t>(kFirstDataRow + part.rows.size());
   // Whole columns are centred before the title cells are styled, so that the left alignment of A1,
   // A2 and A6 is applied after it.
   for (uint32_t c = 1; c <= context.lcampos.size(); ++c) {
@@ -211,7 +267,7 @@
   };
   sheet.set_text(1, 1, state._centinombre);
   sheet.edit_style(CellRange::cell(1, 1), left_small);
-  sheet.set_text(2, 1, context.chojan == 1 ? scope_text(state.settings._vmnivel, ldescentidad) : ldescentidad);
+  sheet.set_text(2, 1, fmt::format("{}{}", scope, mark));
   sheet.edit_style(CellRange::cell(2, 1), left_small);
   const std::string_view merged[] = {context.ctitulo1, context.ctitulo2, state._cperiodo};
   for (uint32_t i = 0; i < 3; ++i) {
@@ -249,9 +305,27 @@
   sheet.edit_style({kCaptionRow, 1, kCaptionRow, ncols}, centred_bold);
   LineasYBordes(sheet, 1, static_cast<int>(ncols), kHeaderRow, kCaptionRow, kFirstDataRow - 1,
                 static_cast<int>(end_of_body));
+  write_continuation(sheet, part, context.chojan - 1, end_of_body);
   // The repeated key columns are limited to ncols, so they never reach beyond the printed columns.
   sheet.set_page_setup(
       workbook::readable_list_page(sheet, ncols, std::min(ncols, key_columns(context.lcampos)), kHeaderRow, kCaptionRow));
+}
+
+}  // namespace
+
+void Excel(Session& session, ReportContext& context, const WorkTable& trabajo, std::span<const uint32_t> rows,
+           std::string_view ldescentidad, GeneralReport& report) {
+  const State& state = session.state;
+  // Chosen before the list's first sheet is counted, so that all sheets of the run's first list
+  // show the scope text, not just the first of them.
+  const std::string_view scope =
+      context.chojan == 0 ? scope_text(state.settings._vmnivel, ldescentidad) : ldescentidad;
+  for (const ListPart& part : list_parts(rows)) {
+    // A full sheet takes a while to write, so a list of several shows how far it is.
+    if (part.count > 1)
+      session.ui.status(fmt::format("Generando: {}{}", dbf::trim(ldescentidad), part_mark(part)));
+    write_sheet(state, context, trabajo, part, ldescentidad, scope, report);
+  }
 }
 
 void SendExcel(Session& session, ReportContext& context, const WorkTable& trabajo, GeneralReport& report) {
